The first-paint timer waits without limit for each program's first line of output. A program that starts but hangs before it paints therefore stalls the whole benchmark, and an unattended run neither ends nor says which program is at fault. Please add an optional `--timeout MS` that can be given before RUNS, alone or together with `--no-warm-up` in either order. A program that has not reported within that many milliseconds should be ended and named as failed, with the limit in the message. A limit that is not a positive number should give the usage text. Without the option, measuring should work as it does today.

`timeToFirstOutput` starts the program with `posix_spawn`, closes its own copy of the pipe's write end, and then calls `read` for one byte. That `read` returns in two situations only: a byte arrives, or every write end of the pipe is closed. A program that crashes early closes its end, so `read` gives 0, `reported` is false and the caller prints its failure message. A program that hangs before painting does neither, and `read` blocks for as long as the program lives.

A bound on `read` alone is not enough. After it, the function calls `waitpid` for any child that was spawned, whether or not it reported. A hung child would simply move the stall from the first call to the second. So a child that misses the limit also has to be ended before the function waits for it, and the wait then collects it as usual.

For the bounded wait I use `poll` on the read end of the pipe, with the limit as its timeout. It wakes as soon as output arrives, so the measured time still ends at the first byte and is not rounded to some polling interval. An alarm signal would need a handler and process-wide state, and a helper thread is far more machinery than one blocking call deserves. I call `poll` only when a limit is set. Without one, the path between spawning and taking `painted` keeps the same single `read`, so existing measurements gain no extra system call.

Take a program `./a` that never paints. With the arguments `5 ./a`, the loop begins at run -1, the warm-up, and `read` never returns. With `--timeout 2000 5 ./a`, `poll` returns 0 after 2000 ms, so `inTime` is false, `read` is skipped and `reported` is false. The child gets `SIGKILL`, `waitpid` returns, and the function gives -1. The caller prints `./a did not report its first paint within 2000 ms` and returns 1. If `./a` instead paints after about 120 ms, `poll` returns 1, `read` takes the byte at once, and the result is about 120 as before.

There is a case between those two: a program that closes its standard output without writing and then keeps running. Once the other copy of the write end that it inherited is closed too, `poll` reports the hang-up as an event, so `inTime` is true, but `read` gives 0 and `reported` is false. For that reason the kill depends on `!reported` together with a limit being set, and not on the timeout having expired. If the child has already exited by then, the signal does no harm, because its process entry stays until `waitpid` collects it. The message still holds, since no report came within the limit.

The option parsing has to change as well. At present only `argv[1]` is compared with `--no-warm-up`, so a second option cannot be combined with it. A loop that consumes known options and stops at the first other argument accepts both orders and leaves RUNS and the programs where the later code expects them. If `--timeout` is the last argument, the loop stops there and the existing `argc < 3` check prints the usage text.

The value goes through `std::atoi`, as RUNS does. That function gives 0 for text such as `abc`, and 0 is also my internal value for no limit. Accepting it silently would bring back the endless wait that the user wanted to avoid, so any value that is not above 0 leads to the usage text and exit code 2. Milliseconds are the natural unit, because the function already returns milliseconds.

The limit also applies to the warm-up run, since a hang there stalls the benchmark just as much. Someone timing a slow first start has to choose a limit with room for it. The clock for `poll` starts once `posix_spawn` has returned, so a result can exceed the limit by roughly the time spent spawning. For a guard against hangs that is precise enough. The signal reaches only the direct child, so if a program is a wrapper script, whatever it launched may live on, but the timer itself still finishes.

A test should use small scripts as programs. One that sleeps without output should, with a short limit, give exit code 1 and the message with the limit. One that prints a line at once should still yield a median. Both orders of the two options should work, and `--timeout 0` or `--timeout abc` should give exit code 2. An early exit without output and without a limit should keep today's message unchanged.

@@ -1,11 +1,14 @@
 // Times programs from their start to their first painted frame, which each reports with one
 // line on standard output; what they do afterwards (quitting, tearing down) is not counted.
-// Usage: bench_first_paint_timer [--no-warm-up] RUNS PROGRAM... ; prints each program's median
-// in ms. Without --no-warm-up each program runs once unmeasured first.
+// Usage: bench_first_paint_timer [--no-warm-up] [--timeout MS] RUNS PROGRAM... ; prints each
+// program's median in ms. Without --no-warm-up each program runs once unmeasured first. With
+// --timeout a program that reports nothing for MS milliseconds is killed and counts as failed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -17,7 +20,8 @@
 namespace {
 
 // Milliseconds until the program wrote its first byte, or a negative number on failure.
-double timeToFirstOutput(const char* program) {
+// Writing nothing within timeoutMilliseconds is a failure too; 0 sets no limit.
+double timeToFirstOutput(const char* program, int timeoutMilliseconds) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
         return -1;
@@ -32,13 +36,22 @@
     const int spawned = posix_spawn(&child, program, &actions, nullptr, arguments, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[1]);
+    bool inTime = true;
+    if (spawned == 0 && timeoutMilliseconds > 0) {
+        pollfd output{pipeEnds[0], POLLIN, 0};
+        inTime = poll(&output, 1, timeoutMilliseconds) > 0;
+    }
     char byte = 0;
-    const bool reported = spawned == 0 && read(pipeEnds[0], &byte, 1) == 1;
+    const bool reported = spawned == 0 && inTime && read(pipeEnds[0], &byte, 1) == 1;
     const auto painted = std::chrono::steady_clock::now();
     close(pipeEnds[0]);
     int status = 0;
-    if (spawned == 0)
+    if (spawned == 0) {
+        // A hung program would not quit by itself, and waiting for it would never end.
+        if (!reported && timeoutMilliseconds > 0)
+            kill(child, SIGKILL);
         waitpid(child, &status, 0);
+    }
     if (!reported)
         return -1;
     return std::chrono::duration<double, std::milli>(painted - start).count();
@@ -47,14 +60,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // A first start (one that unpacks, fills caches) is measured without a warm-up.
-    const bool warmUp = !(argc > 1 && std::string(argv[1]) == "--no-warm-up");
-    if (!warmUp) {
+    bool warmUp = true;
+    int timeoutMilliseconds = 0;
+    bool timeoutValid = true;
+    while (argc > 1) {
+        const std::string option = argv[1];
+        if (option == "--no-warm-up") {
+            // A first start (one that unpacks, fills caches) is measured without a warm-up.
+            warmUp = false;
+        } else if (option == "--timeout" && argc > 2) {
+            timeoutMilliseconds = std::atoi(argv[2]);
+            timeoutValid = timeoutMilliseconds > 0;
+            --argc;
+            ++argv;
+        } else {
+            break;
+        }
         --argc;
         ++argv;
     }
-    if (argc < 3) {
-        std::fputs("usage: bench_first_paint_timer [--no-warm-up] RUNS PROGRAM...\n", stderr);
+    if (!timeoutValid || argc < 3) {
+        std::fputs("usage: bench_first_paint_timer [--no-warm-up] [--timeout MS] RUNS PROGRAM...\n",
+                   stderr);
         return 2;
     }
     const int runs = std::atoi(argv[1]);
@@ -63,9 +90,12 @@
     // Alternating runs, after one warm-up each, so both meet the same machine.
     for (int run = warmUp ? -1 : 0; run < runs; ++run) {
         for (int index = 0; index < programs; ++index) {
-            const double milliseconds = timeToFirstOutput(argv[2 + index]);
+            const double milliseconds = timeToFirstOutput(argv[2 + index], timeoutMilliseconds);
             if (milliseconds < 0) {
-                std::fprintf(stderr, "%s did not report its first paint\n", argv[2 + index]);
+                std::fprintf(stderr, "%s did not report its first paint", argv[2 + index]);
+                if (timeoutMilliseconds > 0)
+                    std::fprintf(stderr, " within %d ms", timeoutMilliseconds);
+                std::fputs("\n", stderr);
                 return 1;
             }
             if (run >= 0)
